The clock labels beside the board show only digits. In a game with a limit for all moves, a player cannot see at a glance whose clock is running, and nothing draws attention to a clock that is nearly used up.

Mute the nick and clock of the player whose clock is resting. Show a clock in red for the last minute of a game limit or the last ten seconds of a move limit, or for the last quarter of the limit where that is shorter. Red wins over muted. Once the clocks stop, no side is muted. Label texts and timing stay as they are.

The panel treats its four labels purely as text. Every move, opponent's report, tick and `Continue` that changes the running clocks goes through `ShowLabels`, which receives a `TClockLabelsChanged` saying whose text is new, and then `ArmTimer` sets the next tick. Nothing tells the player which of the two clocks is counting. A clock with five seconds left also looks the same as one with five minutes left.

The information is already there. `TClocks` exposes `Mode()`, `Running()`, `OwnTurn()`, `LimitSeconds()` and the two `SecondsLeft` functions, which give the whole seconds that the labels show. The look of each label can therefore be derived from the clocks whenever it is needed. That suits this change, because the class declaration stays as it is and I have no room for a new member that remembers the current look. File-local functions that take the labels, the clocks and the time are enough.

I want three looks: plain, resting and short of time. Resting applies in mode 2 only, while the clocks run, to the side that is not to move. Mode 1 has a single move clock that runs whoever is to move, so there is no resting clock to mute. Short of time applies in both modes and is tested first, because a nearly empty clock matters even while it rests. The nick above the clock never turns red, so it still tells whose turn it is when both clocks are red.

A fixed threshold would be wrong for small limits. With ten seconds as the mark and a move limit of 0:10, the clock would be red for the whole move and the colour would mean nothing. So the threshold is the smaller of a fixed number and a quarter of the limit: sixty seconds at most for a game limit, ten at most for a move limit. A game limit of 300 seconds gives a quarter of 75, so 60 applies. A move limit of 30 seconds gives 7 by integer division.

Take the 300-second game with the local player to move and 61 seconds left. Today `labels.own` reads 01:01, then 01:00, in the same colour, and both nicks look alike. With the change, 01:01 is plain and 01:00 is red, while the opponent's nick is muted, and so is the opponent's clock if it has more than 60 seconds. When the own move goes out, the own nick becomes muted, the own clock stays red, and the opponent's nick returns to plain.

For the colour I prefer the label's foreground role to a style sheet. A style sheet set on the label would replace whatever sheet the window may have given it. Overwriting `WindowText` would force me to remember the old colour in order to restore it. Instead I put the marking colour into `QPalette::BrightText` of that label and switch the label's foreground role to it. Going back to plain only sets the role to `QPalette::NoRole`, which returns the label to its normal text colour without any saved state.

The colours come from the label's own palette. Muted is halfway between the text and the window colour, and red has a darker and a lighter shade chosen by the lightness of the window colour, so a dark theme stays readable. If the window colours these labels through a style sheet, that sheet probably wins over the palette, and this still has to be checked on the running program.

The obvious home for the marking would be `ShowLabels`, but that function is not given the time. Calling `Now()` again inside it could land in the next second, so a clock could turn red while its digits still show the previous value. `Freeze` and `Tick` already hold one `now`. I make `OwnMoveMade`, `OpponentMoveArrived`, `OpponentReported` and `Continue` do the same, and each passes that instant both to the clocks and to the marking. The marking also has to run when no text has changed, because a turn can pass with both labels still showing the same digits.

No extra timer work is needed for the threshold. A clock becomes short exactly when its rounded seconds drop by one, and that is the moment its text changes, for which the single-shot timer is already armed. In `Tick` the marking comes right after the labels are written and before `hooks_.act`. The match therefore finds the panel consistent if it stops the clocks or starts a new game from inside that hook.

A passed move in mode 1 resolves itself. With a 30-second limit, the clock is red from 00:07 down to 00:00. On the tick that returns `PassMove`, the clocks have already given the turn away and reset the move clock. The marking then reads 30 seconds left and the label is plain again.

`Stop` has two cases. When the labels are hidden, their look does not matter, because `Run` marks them again before the next game is shown. When they stay visible, the muted side must return to plain, since no clock is running any more. A value within the threshold stays red, so a game lost on time ends with a red 00:00. A later `OpponentReported` can still correct the opponent's value after the end, and the colour follows it.

`Freeze` puts the clocks back to when the opponent was last heard, so a clock can climb above the threshold again. If the own clock shows 00:58 in a 300-second game and five seconds are given back, it reads 01:03 and returns to plain. Both nicks are plain as well, which correctly says that nothing is counting. `Continue` then marks the turn it was given, and `Run` covers both a new game and one taken up from `TKeptClocks`, where a clock may be short from the first moment.

A game without a limit never reaches the labels. The marking returns at once unless the mode is 1 or 2, which matters because the match probably calls `OwnMoveMade` in untimed games too. Setting a palette or a role makes Qt send a palette change and repaint, so I compare first and touch the label only when its look differs. Most ticks in the middle of a game then cost only a few comparisons.

A test can set `time` to a clock of its own and read `foregroundRole()` of the labels. It should pin down the step from 61 to 60 seconds in a 300-second game and the step from 8 to 7 in a 30-second move limit. It should also cover the swap of the muted nick on `OwnMoveMade` and `OpponentMoveArrived`, and the return to plain nicks after `Stop(false)` and `Freeze`. In mode 1 no label should ever take the resting colour. Checks on label texts and on the timer's interval should hold unchanged, because neither is touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "view/PlainText.h"
@@ -13,6 +15,17 @@
 // How soon a tick that had to wait for an opponent's move being shown is
 // tried again.
 constexpr int kRetryMs = 20;
+
+// A clock is short of time from this many seconds on: of a move's limit and
+// of the limit for all moves. Under a small limit it is the last part of the
+// limit instead (one in kShortShare), so that no clock starts out short.
+constexpr int kShortMoveSeconds = 10;
+constexpr int kShortGameSeconds = 60;
+constexpr int kShortShare = 4;
+
+// The palette role that holds the colour of a marked label. A label that is
+// not marked keeps the role it has by itself.
+constexpr QPalette::ColorRole kMarkRole = QPalette::BrightText;
 
 std::string_view ActionName(TClockAction action) {
   switch (action) {
@@ -28,6 +41,70 @@
   return "none";
 }
 
+// How a clock or the nick above it is drawn.
+enum class TLook : uint8_t {
+  Plain,
+  Resting,  // the other player's clock is running: muted
+  Short,    // little time is left: red
+};
+
+// The colour of a marked label, readable on the label's own background.
+QColor LookColour(const QPalette& palette, TLook look) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  if (look == TLook::Resting) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+  }
+  return ground.lightness() < 128 ? QColor(255, 120, 110) : QColor(190, 30, 30);
+}
+
+// Gives the label its look; a label that has it already is left alone, so
+// that a tick repaints nothing without need.
+void SetLook(QLabel* label, TLook look) {
+  const bool marked = label->foregroundRole() == kMarkRole;
+  if (look == TLook::Plain) {
+    if (marked) label->setForegroundRole(QPalette::NoRole);
+    return;
+  }
+  QPalette palette = label->palette();
+  const QColor colour = LookColour(palette, look);
+  if (palette.color(QPalette::Active, kMarkRole) != colour) {
+    palette.setColor(kMarkRole, colour);
+    label->setPalette(palette);
+  }
+  if (!marked) label->setForegroundRole(kMarkRole);
+}
+
+int ShortSeconds(const TClocks& clocks) {
+  const int most = clocks.Mode() == 1 ? kShortMoveSeconds : kShortGameSeconds;
+  return std::min(most, clocks.LimitSeconds() / kShortShare);
+}
+
+// The look of a side by the turn alone. The move clock of mode 1 runs
+// whoever is to move, and stopped clocks mark no turn.
+TLook TurnLook(const TClocks& clocks, bool own) {
+  const bool resting = clocks.Mode() == 2 && clocks.Running() && clocks.OwnTurn() != own;
+  return resting ? TLook::Resting : TLook::Plain;
+}
+
+// The look of a clock: short of time also while it rests.
+TLook ClockLook(const TClocks& clocks, bool own, int64_t now) {
+  const int left = own ? clocks.OwnSecondsLeft(now) : clocks.OpponentSecondsLeft(now);
+  return left <= ShortSeconds(clocks) ? TLook::Short : TurnLook(clocks, own);
+}
+
+// Marks the labels as the clocks stand at `now`, the time that the clocks
+// were last given, so that the colours agree with the texts.
+void MarkClocks(const TClockPanel::TLabels& labels, const TClocks& clocks, int64_t now) {
+  if (clocks.Mode() != 1 && clocks.Mode() != 2) return;
+  SetLook(labels.own, ClockLook(clocks, true, now));
+  if (clocks.Mode() != 2) return;
+  SetLook(labels.opponent, ClockLook(clocks, false, now));
+  SetLook(labels.ownNick, TurnLook(clocks, true));
+  SetLook(labels.opponentNick, TurnLook(clocks, false));
+}
+
 }  // namespace
 
 TClockPanel::TClockPanel(QWidget* owner, TLabels labels, THooks hooks)
@@ -54,23 +131,35 @@
 
 void TClockPanel::Stop(bool hideLabels) {
   if (hooks_.gameStopped) hooks_.gameStopped();
-  clocks_.Stop(Now());
+  const int64_t now = Now();
+  clocks_.Stop(now);
   timer->stop();
-  if (hideLabels) HideLabels();
+  if (hideLabels) {
+    HideLabels();
+  } else {
+    // The values stay to be read, but no side has the turn any more.
+    MarkClocks(labels, clocks_, now);
+  }
 }
 
 void TClockPanel::OwnMoveMade() {
-  ShowLabels(clocks_.OwnMoveMade(Now()));
+  const int64_t now = Now();
+  ShowLabels(clocks_.OwnMoveMade(now));
+  MarkClocks(labels, clocks_, now);
   ArmTimer();
 }
 
 void TClockPanel::OpponentMoveArrived() {
-  ShowLabels(clocks_.OpponentMoveArrived(Now()));
+  const int64_t now = Now();
+  ShowLabels(clocks_.OpponentMoveArrived(now));
+  MarkClocks(labels, clocks_, now);
   ArmTimer();
 }
 
 void TClockPanel::OpponentReported(uint16_t seconds) {
-  ShowLabels(clocks_.OpponentClockReceived(seconds, Now()));
+  const int64_t now = Now();
+  ShowLabels(clocks_.OpponentClockReceived(seconds, now));
+  MarkClocks(labels, clocks_, now);
   ArmTimer();
 }
 
@@ -94,13 +183,16 @@
 void TClockPanel::Freeze(int64_t msSinceHeard) {
   const int64_t now = Now();
   ShowLabels(clocks_.Freeze(now - msSinceHeard, now));
+  MarkClocks(labels, clocks_, now);
   timer->stop();
 }
 
 void TClockPanel::Continue(int64_t ownMs, int64_t opponentMs, bool ownTurn) {
-  clocks_.Continue(ownMs, opponentMs, ownTurn, Now());
+  const int64_t now = Now();
+  clocks_.Continue(ownMs, opponentMs, ownTurn, now);
   if (!clocks_.Running()) return;
   ShowLabels({true, true});
+  MarkClocks(labels, clocks_, now);
   ArmTimer();
 }
 
@@ -132,6 +224,7 @@
     SetPlainText(labels.ownNick, own);
     SetPlainText(labels.opponentNick, opponent);
   }
+  MarkClocks(labels, clocks_, now);
   for (QLabel* label : {labels.opponent, labels.ownNick, labels.opponentNick}) label->setVisible(both);
   if (hooks_.log) hooks_.log("start " + clocks_.OwnLabel() + (both ? " each" : " a move"));
   ArmTimer();
@@ -156,6 +249,7 @@
   }
   const TClockTick tick = clocks_.Tick(now, inCheck);
   ShowLabels(tick.labels);
+  MarkClocks(labels, clocks_, now);
   if (tick.action != TClockAction::None) {
     if (hooks_.log) hooks_.log(ActionName(tick.action));
     if (hooks_.act) hooks_.act(tick.action);
